The animator data tests say little about what happens once an entity's view has been taken down. Game code can still change the entity's state or call the data then, and the next view should start in the entity's current animation, unaffected by those ignored calls, with the enabled setting kept. Please cover this. The case without an animator should also try the integer and boolean setters and the hash forms of the parameter calls. Also cover returning to or repeating a state, overwriting parameters without a controller, and the remaining time in "Work".

The comment at the top says that views which are destroyed and made again are covered. The check that ends just above the place for the new cases reads only `Enabled()` once the animator is known to exist. Nothing there asks which animation the animator plays. For a player, that is the more visible half: a townsman whose view returns in the wrong animation looks broken even when its animator is enabled.

The program makes this situation ordinary. `EntityBase` lets a view be taken down and built again at any time while the entity and its data stay, so code that holds a `ComponentAnimatorData` can call it with no animator behind it. The contract of that class says that every call then does nothing and every reading is 0 or false. Only the enabled flag is meant to survive from one view to the next.

The sawmill test is the one that exercises the class without an animator, and it is narrower than that contract. It calls `SetFloat("hurry", 2.0f)` and `SetTrigger("go")` by name and checks `HasParameter("hurry")` by name. It never calls `SetInteger` or `SetBool`, and it never uses the overloads that take a hash. Each overload needs its own protection against a missing animator, so a mistake in one of them would pass unnoticed here.

I want the same set of calls on two kinds of data: the sawmill, whose view has no state machine at all, and a townsman whose view has just been destroyed. Copying the list into a second test would let the two drift apart. I therefore move it into a fixture helper, `ExpectCallsIgnored`, and extend it there with the integer and boolean setters and the hash forms. The sawmill test calls the helper and keeps its own `Serialize()` check, because that check is not about a missing animator in general.

Inside the helper, the state asked for becomes "Work" instead of "Idle". For the sawmill this makes no difference, because it has nothing to play either. For the townsman it matters: the entity is idle, so a request for "Idle" that wrongly reached the next view would look exactly like correct behaviour. Asking for "Work" makes such a leak show up as the wrong state.

Bringing a view back is also a step that several cases share, so `ShowAgain` calls `ViewObjectCreate()`, runs two frames and asserts that an animator was found. I choose two frames because the comment on the helper ties it to `Shown`, so a first view and a later one are compared on equal terms. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing animator would lead to a null dereference on the next line instead of a readable failure.

The first rebuild case changes the state while there is no view. The townsman is shown idle and moves to `EntityState::PRODUCE`, and its view is then destroyed. It returns to `EntityState::IDLE` before the next view is made. The old animator was last asked for "Work", so a new view that shows "Idle" with a length of 2.0f must have taken its animation from the entity's current state. I run no frames while the townsman is producing, because its production logic could then probably step in and change the state by itself.

The second case makes the ignored calls in the gap. With the entity idle and its view gone, `SwitchToState("Work")` and `ForceNomralizedTime(0.5f)` have nowhere to go, and `AnimationLength()` reads 0.0f. After `ShowAgain` the animator must play "Idle", and `HasParameter("hurry")` must be true again, although it was false a moment earlier. A final `SwitchToState("Work")` on the new animator shows that the data is properly connected to it and was not merely left silent.

The third case concerns the enabled setting in the order that the existing lines leave open. Here the animator is disabled while it is shown, the view goes, and the next animator must also be disabled. The view then goes again, the data is enabled during the gap, and the following animator must be enabled. This checks both values of the flag across a rebuild, so code that remembered only a disabling, or that reset the flag when a view went away, would fail.

The first test stops at `EntityState::MOVE`, a state without an entry, where "Work" stays current. It never goes back to a state that has one. I let it return to idle and expect "Idle", and then start "Work" by hand and set idle once more. `EntityBase` runs every step of a state change even when the state stays the same, so the repeated call should bring "Idle" back. An early return for an unchanged state would look like a harmless optimisation, and this check is what would catch it.

The test without a controller has a similar gap. It sets "ready" by name with `SetBool("ready", true)` and then reads back 2.5f, 3 and true, so a single value per parameter is tested. I write each parameter a second time, "speed" and "ready" by hash and "count" by name, and expect 1.5f, 4 and false. That shows that a later write replaces the earlier one and that both forms address the same parameter. Reading false for "ready" matters most, since a setter that could only ever turn a flag on would satisfy the present check.

The test of the times switches to "Work" and checks only its length of 0.5f. The remaining time is checked just before that, where it is -1.0f in a 2 s state. I force the new state to 0.25f and expect 0.375f, since three quarters of half a second remain. I also check that "Work" is still playing, because `ForceNomralizedTime` moves the current state to another time and must not fall back to a previous one.

I leave out two things that I would have to guess at. I do not check the value of "hurry" on a rebuilt view, because its default lives in the content and the test would then depend on authored data. I also do not expect an exact playback time after a rebuild, because the two frames move it on and only the choice of animation is promised. No production code has to change for any of this. The opening comment is the only prose that needs adjusting, so that it describes what the tests now check about the time after a view is destroyed.

@@ -2,8 +2,8 @@
  * Checks how an entity's animation data drives the state machine in its view. An entity is
  * created, put into a state and given two frames for its view to appear; the tests then change the
  * entity's state or call the data, and look at the animator underneath to see what arrived. Views
- * without an animator, animators without a controller and views that are destroyed and made again
- * are covered too.
+ * without an animator and animators without a controller are covered too, and so is the time after
+ * a view is destroyed: calls made while there is no view, and what the next view starts with.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
         return entity;
     }
     static ComponentAnimatorData* AnimOf(EntityBase* entity) { return entity->GetData<ComponentAnimatorData>(); }
+    // Gives an entity whose view was destroyed a new one, with the same two frames as Shown. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without an animator.
+    void ShowAgain(EntityBase* entity) {
+        entity->ViewObjectCreate();
+        Frames(2);
+        ASSERT_NE(AnimOf(entity)->animator, nullptr);
+    }
+    // For data without an animator: each call that plays something or sets a parameter, by name and
+    // by hash, must return without effect, and the queries fall back to zero or false.
+    static void ExpectCallsIgnored(ComponentAnimatorData* data) {
+        EXPECT_EQ(data->animator, nullptr);
+        data->SetFloat("hurry", 2.0f);
+        data->SetFloat(engine::NameHash::Of("hurry"), 2.0f);
+        data->SetInteger("count", 3);
+        data->SetInteger(engine::NameHash::Of("count"), 3);
+        data->SetBool("ready", true);
+        data->SetBool(engine::NameHash::Of("ready"), true);
+        data->SetTrigger("go");
+        data->SetTrigger(engine::NameHash::Of("go"));
+        data->SwitchToState("Work");
+        data->ForceNomralizedTime(0.5f);
+        data->ResetTrigger({"go"});
+        EXPECT_EQ(data->AnimationLength(), 0.0f);
+        EXPECT_EQ(data->TimeTillAnimationEnd(), 0.0f);
+        EXPECT_FALSE(data->HasParameter("hurry"));
+        EXPECT_FALSE(data->HasParameter(engine::NameHash::Of("hurry")));
+    }
     // Looks at layer 0 and gives false when there is no animator, so a false alone doesn't tell
     // the two cases apart.
     static bool Plays(ComponentAnimatorData* data, const char* state) {
@@ -51,21 +78,17 @@
     // producing stays current.
     townsman->StateChange(EntityState::MOVE);
     EXPECT_TRUE(Plays(data, "Work")) << "a state without an entry plays nothing";
+    townsman->StateChange(EntityState::IDLE);
+    EXPECT_TRUE(Plays(data, "Idle"));
+    // Setting the state the entity is already in brings back an animation that was replaced by hand.
+    data->SwitchToState("Work");
+    townsman->StateChange(EntityState::IDLE);
+    EXPECT_TRUE(Plays(data, "Idle")) << "a repeated state plays its entry again";
 }
 
 TEST_F(ComponentAnimatorTest, AViewWithoutAStateMachineIgnoresEverything) {
     ComponentAnimatorData* data = AnimOf(Shown("sawmill", EntityState::IDLE));
-    EXPECT_EQ(data->animator, nullptr);
-    // Without an animator each call must return without effect, and the queries fall back to zero
-    // or false.
-    data->SetFloat("hurry", 2.0f);
-    data->SetTrigger("go");
-    data->SwitchToState("Idle");
-    data->ForceNomralizedTime(0.5f);
-    data->ResetTrigger({"go"});
-    EXPECT_EQ(data->AnimationLength(), 0.0f);
-    EXPECT_EQ(data->TimeTillAnimationEnd(), 0.0f);
-    EXPECT_FALSE(data->HasParameter("hurry"));
+    ExpectCallsIgnored(data);
     EXPECT_EQ(data->Serialize(), nullptr);
 }
 
@@ -82,6 +105,45 @@
     EXPECT_FALSE(data->animator->Enabled());
     data->SetEnable(true);
     EXPECT_TRUE(data->animator->Enabled());
+}
+
+TEST_F(ComponentAnimatorTest, TheEnabledSettingOfAShownViewIsKeptForTheNextOnes) {
+    EntityBase* townsman = Shown("townsman");
+    ComponentAnimatorData* data = AnimOf(townsman);
+    ASSERT_NE(data->animator, nullptr);
+    data->SetEnable(false);
+    EXPECT_FALSE(data->animator->Enabled());
+    townsman->ViewObjectDestroy();
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(townsman));
+    EXPECT_FALSE(data->animator->Enabled());
+    townsman->ViewObjectDestroy();
+    data->SetEnable(true);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(townsman));
+    EXPECT_TRUE(data->animator->Enabled());
+}
+
+TEST_F(ComponentAnimatorTest, AStateReachedWhileTheViewIsDownPlaysInTheNextView) {
+    EntityBase* townsman = Shown("townsman", EntityState::IDLE);
+    ComponentAnimatorData* data = AnimOf(townsman);
+    // The old view ends in "Work", so "Idle" in the new one can only come from the entity's state.
+    townsman->StateChange(EntityState::PRODUCE);
+    townsman->ViewObjectDestroy();
+    townsman->StateChange(EntityState::IDLE);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(townsman));
+    EXPECT_TRUE(Plays(data, "Idle"));
+    EXPECT_FLOAT_EQ(data->AnimationLength(), 2.0f);
+}
+
+TEST_F(ComponentAnimatorTest, CallsMadeWhileTheViewIsDownDontReachTheNextView) {
+    EntityBase* townsman = Shown("townsman", EntityState::IDLE);
+    ComponentAnimatorData* data = AnimOf(townsman);
+    townsman->ViewObjectDestroy();
+    ExpectCallsIgnored(data);
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(townsman));
+    EXPECT_TRUE(Plays(data, "Idle")) << "the \"Work\" asked for without a view is forgotten";
+    EXPECT_TRUE(data->HasParameter("hurry"));
+    data->SwitchToState("Work");
+    EXPECT_TRUE(Plays(data, "Work"));
 }
 
 TEST_F(ComponentAnimatorTest, TheFirstEntryOfAStateWins) {
@@ -110,6 +172,13 @@
     EXPECT_FLOAT_EQ(machine->GetFloat("speed"), 2.5f);
     EXPECT_EQ(machine->GetInteger("count"), 3);
     EXPECT_TRUE(machine->GetBool("ready"));
+    // The other form of each setter writes the same parameter, and the later value replaces the first.
+    data->SetFloat(engine::NameHash::Of("speed"), 1.5f);
+    data->SetInteger("count", 4);
+    data->SetBool(engine::NameHash::Of("ready"), false);
+    EXPECT_FLOAT_EQ(machine->GetFloat("speed"), 1.5f);
+    EXPECT_EQ(machine->GetInteger("count"), 4);
+    EXPECT_FALSE(machine->GetBool("ready"));
 }
 
 TEST_F(ComponentAnimatorTest, TimesFollowTheCurrentStateAndGoNegativePastTheFirstLoop) {
@@ -127,6 +196,10 @@
     EXPECT_NEAR(data->TimeTillAnimationEnd(), -1.0f, 1e-3f) << "1.5 loops into a 2 s state";
     data->SwitchToState("Work");
     EXPECT_FLOAT_EQ(data->AnimationLength(), 0.5f);
+    // Forcing the time stays in the new state: a quarter of 0.5 s is gone, which leaves 0.375 s.
+    data->ForceNomralizedTime(0.25f);
+    EXPECT_TRUE(Plays(data, "Work"));
+    EXPECT_NEAR(data->TimeTillAnimationEnd(), 0.375f, 1e-4f);
 }
 
 }  // namespace
